When a check in DatabaseCommandsTest fails, its output often doesn't say what the program did. The checks on the newest message box assume that there is one, so a missing message can crash the test program instead of failing the check. A name that can't be selected in a list is reported without the list's contents. The bookmarks test ends in one yes or no that covers several different faults. Failures in these places should report what was shown, listed or opened, so the cause can be read from the output. What the tests accept must not change.

Three checks in these tests read the newest message box with `ui.Texts().last()`: the one after the refused rename, the one in the loop that deletes databases, and the one after the failed move. `last()` on an empty `QStringList` is not allowed. A Qt build with assertions enabled aborts there, and without them the behaviour is undefined. So if the program stops showing "Error moving record.", which is exactly the regression the check exists to catch, the test can take the whole test program down instead of reporting one failed expectation.

When there is a message but the wrong one, the comparison shows only that last text. The messages before it are often what explains the failure, because a database error probably comes just ahead of the program's own message. I therefore want a failure to give the whole sequence of texts, in order, along with the expected one.

I put the check into a fixture member, `LastTextIs`, that returns a `testing::AssertionResult`. A void helper with its own `EXPECT_EQ` inside would also work, but then every failure would carry the helper's line number instead of the caller's. With `EXPECT_TRUE(LastTextIs(...))` the reported line is the one in the test. A simple guard before each `last()` would prevent the crash, but it would repeat the same lines three times and still leave out the earlier messages. The member is neither static, since it reads `ui`, nor const, since I'd have to check whether `Texts()` is const.

Take the failed move with no message shown, so that `ui.Texts()` is empty. Today `last()` is called on an empty list and the outcome is an abort or undefined behaviour. With the new check the result is an ordinary failure that reads: expected the message "Error moving record.", shown: (none). If the texts were "A" and then "B", the present comparison would mention only "B", whereas the new output gives "A", "B" in the order they appeared. When the last text equals the expected one, both forms pass.

`Select` has a milder version of the same problem. Its `ASSERT_EQ` on `found.size()` prints the count and the name looked for, but not what the list held. If "Saved" is missing from a list of "Found" and "Keep", the output today says 0 matches for Saved and stops there. Adding the names from `Names(list)` makes it obvious whether an entry was renamed, never added or present twice. Because the assertion returns only from the helper, the test carries on with the old current item, so this first failure is the one that has to explain the later ones.

In the loop that deletes databases, both passes check the same question on the same line. A failure there doesn't tell which deletion went wrong, so I add the pass number to the message. The confirmation, the click and the expected text stay the same.

The bookmarks test sets `viewed` to `view.Record().id == alpha`, so a false value can mean that the record view never opened or that it opened on another record. It can also mean that the bookmarks dialog itself never appeared, since the click that opens the view happens in that dialog's script. I record these separately: `listed` for the dialog, `viewed` for the view, and `shown` for the id. If Alpha has id 2 and the view opens on id 1, the present code reports only that `viewed` is false, while the new code reports 1 against 2. The first two are `ASSERT_TRUE`, because comparing an id makes no sense when no view opened and `shown` is still 0.

None of this loosens a check. `viewed` together with `shown == alpha` holds in exactly the cases where the old flag was true, and a missing bookmarks dialog already left that flag false. `Quoted` has to handle an empty list explicitly, otherwise the output would show a pair of empty quotes that looks like one empty message. These are changes to the tests' own output, so I see no need for a separate test. What matters is that the expected texts, names and ids stay exactly as they are now.

@@ -63,11 +63,28 @@
             items << box.itemText(i);
         return items;
     }
+    // The texts for a failure message, each in quotes; "(none)" for an empty list.
+    static QString Quoted(const QStringList& texts) {
+        if (texts.isEmpty())
+            return QStringLiteral("(none)");
+        return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    }
+    // Whether the newest message is `expected`. The failure names every message shown, in order;
+    // having none is a failure like any other.
+    testing::AssertionResult LastTextIs(const QString& expected) {
+        const QStringList texts = ui.Texts();
+        if (!texts.isEmpty() && texts.last() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected the message \"" << expected.toStdString()
+               << "\", shown: " << Quoted(texts).toStdString();
+    }
     static void Select(QListWidget& list, const QString& name) {
         // There must be exactly one exact match. ASSERT_EQ returns from this helper only, so with
         // none or several the current item stays as it was.
         const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        ASSERT_EQ(found.size(), 1) << "looking for \"" << name.toStdString()
+                                   << "\", listed: " << Quoted(Names(list)).toStdString();
         list.setCurrentItem(found.first());
     }
 };
@@ -145,7 +162,7 @@
         // Renaming "Saved" to the existing "Found" fails; renaming it to "Keep" then succeeds.
         ScriptName(QStringLiteral("Found"));
         dialog.Button(2)->click();
-        EXPECT_EQ(ui.Texts().last(), QStringLiteral("Failed to rename category."));
+        EXPECT_TRUE(LastTextIs(QStringLiteral("Failed to rename category.")));
         ScriptName(QStringLiteral("Keep"));
         dialog.Button(2)->click();
         Select(*dialog.List(), QStringLiteral("Found"));
@@ -194,7 +211,8 @@
         for (int i = 0; i < 2; ++i) {
             ui.AnswerYes();
             dialog.Button(2)->click();
-            EXPECT_EQ(ui.Texts().last(), QStringLiteral("Delete selected database?"));
+            EXPECT_TRUE(LastTextIs(QStringLiteral("Delete selected database?")))
+                << "in pass " << i + 1;
         }
         EXPECT_EQ(dialog.List()->count(), 0);
         EXPECT_FALSE(dialog.Button(2)->isEnabled());
@@ -276,7 +294,7 @@
         dialog.DatabaseList()->setCurrentText(QStringLiteral("Target"));
         dialog.accept();
     });
-    EXPECT_EQ(ui.Texts().last(), QStringLiteral("Error moving record."));
+    EXPECT_TRUE(LastTextIs(QStringLiteral("Error moving record.")));
     EXPECT_EQ(RowNames(), before.mid(2));
     target = CCacheDbManager::Global().OpenDb(QStringLiteral("Target"));
     EXPECT_EQ(target->CountRecords(), 2);
@@ -298,7 +316,9 @@
     AddRecord({QStringLiteral("Gamma"), {}, 0, 0});
     View()->Reload();
     EXPECT_EQ(RowNames().size(), 2);
+    bool listed = false;
     CModalRunner::ScriptAs<CBookmarksDlg>([&](CBookmarksDlg& dialog) {
+        listed = true;
         EXPECT_EQ(Names(*dialog.List()), QStringList({"Alpha", "beta"}));
         EXPECT_EQ(dialog.SelectedRow(), 0);
         // Button 2, export, is enabled only when some plugin exports records.
@@ -308,13 +328,19 @@
         // below checks.
         dialog.Button(0)->click();
     });
+    // Whether the view opened and which record it showed are kept apart, so that a failure tells
+    // a missing window from a wrong record.
     bool viewed = false;
+    quint32 shown = 0;
     CModalRunner::ScriptAs<CRecViewWnd>([&](CRecViewWnd& view) {
-        viewed = view.Record().id == alpha;
+        viewed = true;
+        shown = view.Record().id;
         view.reject();
     });
     Frame()->RunCommand(CommandId::Bookmarks);
-    EXPECT_TRUE(viewed);
+    ASSERT_TRUE(listed) << "the bookmarks dialog did not open";
+    ASSERT_TRUE(viewed) << "the record view did not open";
+    EXPECT_EQ(shown, alpha) << "the record view opened on another record than Alpha";
 }
 
 } // namespace
